kovad's --max-body and --max-object accept their sizes only as a plain number of bytes. The limits people set there are megabytes to terabytes, so even a round value such as 64 MiB must be typed as 67108864, where a slipped digit is easy to miss and still gives a valid limit. Both options should also accept a whole number with a binary unit written directly after it: KiB, MiB, GiB or TiB, as in 64MiB. Plain byte counts must keep working, sizes too large for the option must be refused, and the usage text should mention the units.

The options that take a count or a duration share one table, where each row holds a name, two bounds and the wording for the error. Every value goes through the same numberIn call with the bounds of its row. For --max-body and --max-object the row says "a byte count", with 0 as the low bound and the int64 maximum as the high one. ParseDecimal, which numberIn probably relies on, is documented as taking a decimal integer with an optional sign and nothing else, so a unit after the digits makes the value invalid.

The need comes from the magnitudes. Settings defaults Max_body_bytes to 64ull << 20 and Max_object_bytes to 1ll << 40, so the source itself uses shifts to keep these values readable. Someone on the command line has to write 67108864 or 1099511627776 for the same limits. With such a high upper bound, a missing or doubled digit is still in range, and nothing tells the user that the limit is ten times off.

I want the unit handling in a function beside numberIn, used only by rows that are marked as byte counts. Teaching numberIn itself about units would be shorter, but then --page-size and --max-connections would accept "1KiB", which makes no sense for them. Testing the option names at the call would also work, but the table already describes what each option wants, so a flag in the row is the natural place. The flag defaults to false, and the five rows for counts and durations stay as they are.

I accept only the exact spellings KiB, MiB, GiB and TiB. "64M" and "64MB" are read by some people as powers of 1000 and by others as powers of 1024, and a limit that is silently a few percent off is worse than an error. With one spelling per unit, no suffix in the list is the ending of another either, so the order of the search does not matter.

Overflow is the case that needs care, because multiplying first and comparing afterwards would be undefined behaviour for a large signed count. I therefore divide the high bound by the unit and check the count against that quotient before multiplying. For KiB under the int64 maximum the quotient is 9007199254740991, so that count is still accepted and 9007199254740992KiB is refused. The product is compared with the low bound afterwards. That comparison cannot fail for the two present rows, whose low bound is 0, but it keeps the function true to its parameters.

Take --max-body with the value 64MiB. Today number is empty, and the error reads --max-body wants a byte count, got "64MiB". With the unit recognised, the suffix is cut off, 64 is checked against the divided bound, and the result is 67108864. The value 67108864 has no suffix, so it still goes to numberIn with the bounds of the row, exactly as it does today. A lone "KiB" leaves an empty count, which should fail in the decimal parser like any other text without digits.

The error wording can stay "a byte count", since a value with a unit still is one, and anything that compares the message keeps matching. The message also quotes the value as the user typed it, because the suffix is cut only from a string_view and not from value. The usage text needs one more sentence, as it writes BYTES for both options, and main.cpp prints that text both for --help and after an error. A user who tries "64M" therefore sees the accepted units right below the refusal.

A test should pin down each unit once, for example 1KiB as 1024 and 1TiB as 1099511627776, and check that both options take them. It should also cover the two KiB values on either side of the overflow bound, the refusal of "64M", "64MB", "-1KiB" and "KiB", and a plain number giving the same result as before. One case with --page-size 1KiB should still be an error, so that the units do not leak into the other options.

@@ -99,6 +99,35 @@
   return value;
 }
 
+// A byte count, either plain or with a binary unit: "64MiB" gives 67108864. Only these exact
+// spellings count. "64M" and "64MB" are refused, because people read them as powers of 1000 or of
+// 1024.
+std::optional<std::int64_t> byteCountIn(std::string_view text, std::int64_t low, std::int64_t high) {
+  struct Unit {
+    std::string_view Suffix;
+    std::int64_t Bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", std::int64_t{1} << 10},
+      {"MiB", std::int64_t{1} << 20},
+      {"GiB", std::int64_t{1} << 30},
+      {"TiB", std::int64_t{1} << 40},
+  };
+  const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                  [&](const Unit& u) { return text.ends_with(u.Suffix); });
+  if (unit == std::end(kUnits)) {
+    return numberIn(text, low, high);
+  }
+  text.remove_suffix(unit->Suffix.size());
+  // The high bound is divided rather than the count multiplied first, so the product below cannot
+  // overflow.
+  const auto count = numberIn(text, 0, high / unit->Bytes);
+  if (!count || *count * unit->Bytes < low) {
+    return std::nullopt;
+  }
+  return *count * unit->Bytes;
+}
+
 // The options that take a count or a duration; false when name is none of them.
 bool applyNumberOption(const std::string& name, const std::string& value, Settings& s, std::string& error) {
   struct Limit {
@@ -106,23 +135,25 @@
     std::int64_t Low;
     std::int64_t High;
     const char* Wants;
+    bool Takes_unit = false;  // the value may end in KiB, MiB, GiB or TiB
   };
   // The bounds also protect the casts below: 1000000 fits an int, and a low bound of 0 keeps a
   // negative --max-body from wrapping to a huge unsigned value.
   static constexpr Limit kLimits[] = {
       {"--page-size", 1, 1000000, "a number 1..1000000"},
-      {"--max-body", 0, std::numeric_limits<std::int64_t>::max(), "a byte count"},
+      {"--max-body", 0, std::numeric_limits<std::int64_t>::max(), "a byte count", true},
       {"--delay-ms", 0, 600000, "milliseconds 0..600000"},
       {"--header-timeout", 1, 3600, "seconds 1..3600"},
       {"--idle-timeout", 1, 86400, "seconds 1..86400"},
       {"--max-connections", 1, 100000, "a number 1..100000"},
-      {"--max-object", 0, std::numeric_limits<std::int64_t>::max(), "a byte count"},
+      {"--max-object", 0, std::numeric_limits<std::int64_t>::max(), "a byte count", true},
   };
   const auto* limit = std::find_if(std::begin(kLimits), std::end(kLimits), [&](const Limit& l) { return name == l.Name; });
   if (limit == std::end(kLimits)) {
     return false;
   }
-  const auto number = numberIn(value, limit->Low, limit->High);
+  const auto number = limit->Takes_unit ? byteCountIn(value, limit->Low, limit->High)
+                                        : numberIn(value, limit->Low, limit->High);
   if (!number) {
     error = name + " wants " + limit->Wants + ", got \"" + value + "\"";
     // True even though the value is bad: the name was recognised, and false would send applyOption
@@ -300,6 +331,8 @@
          "Serves the buckets stored under DIR over HTTP (HTTPS with --tls-cert).\n"
          "--config FILE holds lines \"NAME PASSWORD\"; --bucket NAME alone takes the\n"
          "password from KOVAD_PASSWORD_NAME. --port 0 picks a free port.\n"
+         "BYTES is a plain number or a whole number with the unit KiB, MiB, GiB or\n"
+         "TiB right after it, as in 64MiB.\n"
          "--control-port opens the loopback test control (fault rules, request log).\n";
 }
 
